The sentry drone's stand-in mind forgets an enemy the moment its rays miss it. One step without a hit drops the alarm and the shield together with the gun. Because the rays are spread around the drone, an enemy that slips between two of them makes its guard flicker. Once the rays lose an enemy, the drone should stay alarmed and shielded for a short while, aiming at the last place it saw the enemy, but fire only on steps with a hit. Switching the drone off, wrecking it, changing its side or resetting its mind should end that guard.

StandInDroneController has no state of its own between steps apart from its drone pointer and the inherited controller fields. Update asks DetectMonster for a hit and assigns the single result, seen, to isAlarmed, defensiveAction and offensiveAction at once. The aim is computed only inside the branch for seen. A step without a hit is therefore treated exactly like a room that never held an enemy.

That is a poor fit for the sensor. The drone sweeps with ten rays, 36 degrees apart, so an enemy of modest width can stand between two of them while it is still close. Each such gap lowers the shield intent and the alarm for a step, and the next hit raises them again. SetAlarmed also swaps the aiming sound for the detection sound, so the flicker is probably audible as well as visible.

The mind needs a short memory: where the enemy was last met, and for how many more blind steps that still counts. I keep the gun out of it. offensiveAction stays tied to seen, so the drone fires on a hit and holds fire otherwise, while isAlarmed and defensiveAction follow a wider alert condition. Extending the fire as well would hide the gaps between rays, but it would also spray bullets at an empty spot after the enemy has left.

I count steps instead of reading a clock. The mind already works once per step, and a counter gives the same result for the same sequence of steps, which matters for a game that compares state hashes between headless runs. I choose 45 steps, which is long enough to bridge gaps between rays and short enough that a drone does not guard an empty room for long. The number is a judgement about feel, so it belongs in a named constant.

Take a drone at (100, 100) whose ray meets an enemy at (130, 140). The difference is (30, 40), its length is 50, and the aim direction is (0.6, 0.8). If the next scan misses, the present lines set all three flags to false and compute no aim. With the memory, isAlarmed and defensiveAction stay true and offensiveAction becomes false. If the drone has meanwhile drifted to (100, 140), the difference to the remembered point is (30, 0), so the aim becomes (1, 0). Storing the point instead of the direction is what makes this work.

The count needs care at its ends. A hit refills it to 45, and each blind step that still finds something left spends one, so blind steps 1 to 45 stay alert and the 46th does not. A new hit during that time replaces the point and refills the count. On a step with a hit, the remembered point is the fresh hit point, so the aim is the same as it is today. A drone that has never met an enemy starts with a count of zero and stays calm.

Some events should end the guard early. A drone that has been switched off or destroyed has no business holding its shield intent up for an old sighting. The drone can also be grabbed, and its affiliation decides whom DetectMonster treats as an enemy. I therefore record the affiliation at the sighting and drop the memory when it differs on a blind step, because the remembered enemy may now be a friend. These checks apply only to the memory, and a fresh hit still sets the flags as it does now.

Reset has to clear the count too. ResetValuesToDefault lowers the action flags, but without clearing the count the very next blind step would raise the alarm again. This assumes that Reset is called on events such as a change of control and not before every Update, and that still has to be checked, since a reset on every step would erase the memory before it could help. The memory is not part of the drone's saved record, so a restored drone that gets a new stand-in mind begins without it, which seems acceptable for a mind that is meant to be temporary.

A test should show the drone an enemy and then move the enemy out of reach of the rays. It should expect alarm and defence without fire for 45 steps, and all three flags down on the next one. Further cases should switch the drone off, change its affiliation and call Reset during the guard, each expecting the next blind step to be calm. One more should move the drone during the guard and check that the aim still points at the remembered place.

@@ -1,6 +1,6 @@
 // A map's "Sentry_Drone" makes a drone until its seating exists: the drone above the seat, with
-// a small mind that fires at whatever its rays meet. A released one flies at once; the others
-// wait unactivated.
+// a small mind that fires at whatever its rays meet and stays on guard for a while after they
+// lose it. A released one flies at once; the others wait unactivated.
 #include "engine/errors/EngineException.h"
 #include "engine/input/Controller.h"
 #include "engine/objects/Owned.h"
@@ -11,13 +11,17 @@
 #include "scene/objects/ObjectCreationArguments.h"
 #include "scene/objects/ObjectCreators.h"
 
+#include <cstdint>
+
 namespace Zividuz::Gameplay::Objects {
 
 namespace {
 
 using Framework::Vector2;
 
-// Scans every step and, while a ray meets an enemy, aims at it with shield and gun.
+// Scans every step and, while a ray meets an enemy, aims at it with shield and gun. Once the rays
+// lose the enemy, the gun rests, but the alarm, the shield and the aim stay on the place where it
+// was last seen until the memory runs out.
 class StandInDroneController final : public Engine::Controller {
 public:
     void Update() override
@@ -28,9 +32,13 @@
         Vector2 at;
         utilityAction = true;
         const bool seen = drone->DetectMonster(target, at);
-        isAlarmed = defensiveAction = offensiveAction = seen;
-        if (seen) {
-            Vector2 aim = at - drone->get_Position();
+        if (seen)
+            Remember(at);
+        const bool alert = seen || Recall();
+        isAlarmed = defensiveAction = alert;
+        offensiveAction = seen;
+        if (alert) {
+            Vector2 aim = lastSeen - drone->get_Position();
             const float length = aim.Length();
             if (length > 0.0f) {
                 aim = aim / length;
@@ -41,9 +49,39 @@
         x = y = 0.0f;
     }
     void DrawDebug() override {}
-    void Reset() override { ResetValuesToDefault(); }
+    void Reset() override
+    {
+        ResetValuesToDefault();
+        memoryLeft = 0;
+    }
 
     SentryDrone* drone = nullptr;
+
+private:
+    // For how many steps without a hit the drone stays on guard.
+    static constexpr int32_t memorySteps = 45;
+
+    void Remember(Vector2 at)
+    {
+        lastSeen = at;
+        side = drone->get_Affiliation();
+        memoryLeft = memorySteps;
+    }
+    // Spends one step of the memory. False once it is used up, or when the drone is off, wrecked
+    // or on another side than when it saw the enemy.
+    bool Recall()
+    {
+        if (memoryLeft == 0 || drone->get_IsOff() || drone->IsDestroyed() || drone->get_Affiliation() != side) {
+            memoryLeft = 0;
+            return false;
+        }
+        --memoryLeft;
+        return true;
+    }
+
+    Vector2 lastSeen;
+    uint32_t side = 0; // the drone's affiliation at the last hit
+    int32_t memoryLeft = 0;
 };
 
 const Scene::ObjectCreatorRegistration<Scene::SentrySeatingArguments> creator(
